The resource test compares only the number of files with the table length, so a repeated row can hide an unlisted picture. A written name without a table row also goes unnoticed. Both mismatches should fail and name the picture, so that no file escapes its checks.

everyPictureAsListed compares the size of the folder's entryList with std::size(kPictures), and then its loop reads the pictures named in the rows. The comment claims that an equal count means no file is left out of the table. That holds only if the rows name different pictures, and nothing here checks that they do. The names in kWritten have a similar gap. The locale test probably walks the rows of kPictures and looks each one up in kWritten, so a name there that matches no row would never be looked at.

Suppose that someone copies the bird.png row and, in the same change, loses the ball.png row. The number of rows still equals the number of files, the loop reads bird.png twice, and ball.png is never opened, yet the test passes. With the names compared, listed.count gives 0 for ball.png and the failure message is that name. Similarly, a leftover settings.png in kWritten has no effect on this test today, whereas listed.contains would return false for it and the test would fail with settings.png as the message.

I prefer a separate slot, because it asks whether the lists agree with the folder, while everyPictureAsListed asks whether each picture matches its row. Comparing two sorted lists in one QCOMPARE would also work, but checking file by file puts the culprit's name straight into the message, as the existing QVERIFY2 calls do. Requiring a count of exactly 1 also catches a file that has two rows, which contains would accept.

The count comparison has to stay. The new loop starts from the files, so a row without any file is not its concern, and the equal count covers that case once every file is known to have one row. The comment above the count therefore needs rewording, and the description at the top of the file should mention the name checks. For kWritten, contains is enough, since the table side is already known to have no repeated files.

@@ -1,5 +1,6 @@
 /*
- * Checks the pictures in the images resource. The file count must equal the table length, and each
+ * Checks the pictures in the images resource. The file count must equal the table length, each file
+ * must have exactly one table row, and each name in kWritten must be in the table. Each
  * picture must have its listed size and real format. Every frame of a multi-frame strip must have
  * a mostly opaque pixel. Under each locale the written pictures may differ from the default set,
  * at the same size, only for English, since the default QLocale decides which file a resource path
@@ -50,9 +51,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests go by the table, so a name missing from it would go unchecked.
+    void namesMatchTheFolder() {
+        QStringList listed;
+        for (const Picture& picture : kPictures)
+            listed << QLatin1String(picture.name);
+        // Exactly one row each: a repeated row would make up the count for a missing one.
+        const QStringList files = QDir(":/images").entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY2(listed.count(file) == 1, qPrintable(file));
+        for (const QString& written : kWritten)
+            QVERIFY2(listed.contains(written), qPrintable(written));
+    }
+
     // Strips are cut by dividing the width, so every frame of one must show something.
     void everyPictureAsListed() {
-        // An equal count means no file in the folder is left out of the table.
+        // With one row for each file, an equal count means no row is without a file.
         QCOMPARE(QDir(":/images").entryList(QDir::Files).size(), qsizetype(std::size(kPictures)));
         for (const auto& [name, width, height, frames] : kPictures) {
             QImageReader reader(QStringLiteral(":/images/") + QLatin1String(name));
